The tests that look for the password of a PostgreSQL login can pass without having looked properly. The file search knows only the UTF-8 bytes, so a string stored as UTF-16 escapes it, and it skips a file that it cannot open. Only one kind of refused login is tried, a missing database. The permission test of the SQLite file would also pass if that file did not exist.

Please make these searches conclusive and show that they find what is there. Also cover logins refused for a missing role or an unreachable server, both in the shell and in the message that the session raises.

These tests assert an absence: the password is in no output, no file and no database value. Such an assertion is only worth as much as the search behind it, because a search that looks in the wrong way returns exactly the same empty result as a clean program. So I start from the helpers and ask in which cases they return an empty string without having earned it.

The first case is the encoding. `filesHolding` takes a `QByteArray` needle, and its caller passes `password.toUtf8()`. A Qt program does not always write a `QString` as UTF-8. `QDataStream` writes it as a 32-bit byte count followed by UTF-16 in big-endian order, and raw string data has the byte order of the machine. In both forms each ASCII character has a zero byte beside it, so the UTF-8 sequence never occurs.

Take a file that holds the 22 characters of the test password as `QDataStream` writes them. It has a count of 44 and then 44 bytes, beginning with 00 5A for the letter Z. With the present lines `readAll().contains(needle)` is false, `filesHolding` returns an empty string and the comparison with `QString()` passes. With the new lines the same file matches the big-endian form, its path is returned, and the comparison fails and shows where the password is.

The second case is the file that cannot be opened. The condition joins `open` and `contains` with `&&`, so an unreadable file counts as a clean one, and the comment above says that it is passed over. I want the helper to return such a file with a remark that it is unreadable. The folder is a fresh temporary one, written by a process of the same user, so everything in it should probably be readable, and a file that is not deserves a look. I also compare the path itself with the password, since a name can carry text as well as the contents can.

I put the encodings into one function, `holds`, and let every byte search use it: files, database values, the shell's arguments and both of its output streams. The alternative is to pass a list of needles to each helper, but then each caller has to remember the list. `valuesHolding` keeps its `toString()` comparison and uses `holds` for the bytes, which matters for a binary column. The plain UTF-8 search stays part of `holds`, so nothing that is found today is lost.

A search helper needs a test of its own, because a mistake in it turns every later check green. For files I write the password in three forms, as UTF-8, as raw string data and through `QDataStream`, into a hidden file inside a hidden folder. The search must return nothing while the file holds only a prefix, and exactly that path once the password is there. The expected bytes are produced without `QStringEncoder`, so the test does not merely repeat the helper. The hidden folder also pins down that `QDir::Hidden` reaches below names that start with a dot.

For the database I post a rule whose remark is a mark that no other row should have. `valuesHolding` must return nothing before the post and must name `NM_ICIMP` after it. This runs on SQLite, so it needs no cluster. I do not demand that `NM_ICIMP` is the only table found, because the database keeps a history of the writes to the rules and the remark may rightly appear there too.

Next come the refused logins. Today the shell runs twice, once with a good address and once with the database `no_existe`. That covers one way for a login to fail. A role that does not exist and a server that does not answer probably produce other messages from the engine and the client library, and an error text is a natural place for connection parameters to end up. So both belong beside the missing database.

I build these logins as `ConnectionSettings` in `refusedLogins`, each differing from a good login in one field, and derive the shell's address from the settings in `uriOf`. This keeps the present treatment of the host: the part before the last colon, percent-encoded. For a socket folder /tmp/pg the address still contains %2Ftmp%2Fpg. For the unreachable server I use a socket folder that was never made. A host name would bring in name resolution and network timeouts, whereas a missing socket is refused at once.

I leave out a login with a wrong password. A test cluster may well trust local connections, and then the server never asks for the password and the login succeeds. The three cases I choose fail whatever the authentication method is, so the test does not depend on how the cluster is configured.

To tell a refused run the present loop only compares the exit code with zero. I add two conditions. The exit status must be `QProcess::NormalExit`, since a crash is not a refusal, and a refused run must write something on one of its two streams. I do not fix which stream, because the purpose here is only that there is a text to search.

The same logins are also tried directly through `RuleSession`. `Database::open` is documented to raise an error naming the server and the database when it cannot be reached, and an `Exception` carries `details` besides its message. The shell may print only the message, so the direct test searches both. It first opens a session with the unaltered settings, which shows that the refusals come from the one field that differs. It also checks that the message names the database, so an unrelated error does not count as a refused login.

The last gap is in the SQLite permission test. Its loop covers the file and the `-wal` and `-shm` suffixes, and skips any path for which `QFile::exists` is false. For the companions that is right, as their presence depends on the journal mode. For the empty suffix it means that a database missing from its path is skipped without a word. With the new condition the main file always reaches `stat`. If it were missing, `stat` would return -1 and the comparison with 0 would fail, where the present lines go on to the next suffix.

All of this concerns the tests alone. I have no sign that the program writes the password anywhere, and the new checks expect only what its headers and the existing checks already promise. The new PostgreSQL case starts with `VARDEL_REQUIRE_TEST_CLUSTER`, so it is skipped without a server, or fails when the run insists on one, while the checks of the search helpers run everywhere.

@@ -1,7 +1,8 @@
 // The password of a PostgreSQL login never shows: not in the shell's output or messages, not in
 // its arguments while it runs, not in the screenshot, the database or any file it writes. Each
 // user connects with their own role, and a role without rights on the rules is refused. The
-// SQLite file is readable only by its owner.
+// SQLite file is readable only by its owner. Finding nothing proves something only if the search
+// works, so the searches are themselves tried on data that they must find.
 
 #include "RuleSession.h"
 
@@ -9,9 +10,12 @@
 #include "TestDatabase.h"
 #include "TestRole.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -27,9 +31,49 @@
 // it leaked. It is plain ASCII and has the same bytes in UTF-8 and in the local encoding.
 const QString password = QStringLiteral("Zq7-Secreto-Vardel-41x");
 
-// Gives the names of the files whose raw bytes contain the needle, so that a failed comparison
-// shows where it was found. Empty means none; a file that cannot be opened is passed over.
-QString filesHolding(const QString &folder, const QByteArray &needle)
+// Whether the bytes contain the text as UTF-8, or as UTF-16 in either byte order. QDataStream
+// writes a QString as UTF-16, and a search for the UTF-8 bytes alone would miss it.
+bool holds(const QByteArray &bytes, const QString &text)
+{
+    QStringEncoder little(QStringConverter::Utf16LE);
+    QStringEncoder big(QStringConverter::Utf16BE);
+    const QByteArray littleEndian = little.encode(text);
+    const QByteArray bigEndian = big.encode(text);
+    return bytes.contains(text.toUtf8()) || bytes.contains(littleEndian)
+        || bytes.contains(bigEndian);
+}
+
+// The address that the shell takes for a login. It carries the role but no password.
+QString uriOf(const ConnectionSettings &settings)
+{
+    // Without a colon lastIndexOf() gives -1 and the server is used whole; with one, the part
+    // before the last colon is the host.
+    const qsizetype colon = settings.server.lastIndexOf(u':');
+    const QString host = colon > 0 ? settings.server.left(colon) : settings.server;
+    // The host is percent-encoded because it may be a socket folder: /tmp/pg becomes %2Ftmp%2Fpg,
+    // and its slashes are not taken for the start of the database name.
+    return QStringLiteral("postgresql://%1@%2/%3")
+        .arg(settings.user, QString::fromLatin1(QUrl::toPercentEncoding(host)), settings.database);
+}
+
+// Logins that differ from a good one in a single thing that does not exist: the database, the
+// role or the server. They fail however the cluster authenticates its users.
+QList<ConnectionSettings> refusedLogins(const ConnectionSettings &good, const QTemporaryDir &folder)
+{
+    ConnectionSettings database = good;
+    database.database = QStringLiteral("no_existe");
+    ConnectionSettings role = good;
+    role.user = QStringLiteral("vardel_no_existe");
+    ConnectionSettings server = good;
+    // A socket folder that was never made is refused at once, without waiting for a network.
+    server.server = folder.filePath(QStringLiteral("sin_servidor"));
+    return { database, role, server };
+}
+
+// Gives the files whose name or raw bytes contain the needle, so that a failed comparison shows
+// where it was found. A file that cannot be opened is given too, since nobody knows what it
+// holds. Empty means that every file was read and none has it.
+QString filesHolding(const QString &folder, const QString &needle)
 {
     QStringList found;
     // Hidden entries are included because programs often keep their settings in names that start
@@ -37,7 +81,9 @@
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+        if (!file.open(QIODevice::ReadOnly))
+            found << file.fileName() + QStringLiteral(" (unreadable)");
+        else if (file.fileName().contains(needle) || holds(file.readAll(), needle))
             found << file.fileName();
     }
     return found.join(u' ');
@@ -55,8 +101,7 @@
                                       ->execute(QStringLiteral("SELECT * FROM ") + table.name, {});
         for (const QVariantList &row : packet.rowLists())
             for (const QVariant &value : row)
-                if (value.toString().contains(needle)
-                    || value.toByteArray().contains(needle.toUtf8()))
+                if (value.toString().contains(needle) || holds(value.toByteArray(), needle))
                     found << table.name;
     }
     return found.join(u' ');
@@ -67,12 +112,58 @@
 class TestSecrets : public QObject {
     Q_OBJECT
 private slots:
+    void theSearchInFilesFindsThePassword_data();
+    void theSearchInFilesFindsThePassword();
+    void theSearchInTheDatabaseFindsAValue();
     void thePasswordOfAPostgresLoginShowsNowhere();
+    void aRefusedLoginSaysSoWithoutThePassword();
     void eachUserConnectsWithTheirOwnRole();
     void aRoleWithoutRightsOnTheRulesIsRefused();
     void theSqliteFileIsReadableOnlyByItsOwner_data();
     void theSqliteFileIsReadableOnlyByItsOwner();
 };
+
+void TestSecrets::theSearchInFilesFindsThePassword_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("as UTF-8") << password.toUtf8();
+    QTest::newRow("as raw string data")
+        << QByteArray(reinterpret_cast<const char *>(password.utf16()),
+               password.size() * qsizetype(sizeof(char16_t)));
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream << password;
+    QTest::newRow("as QDataStream writes it") << streamed;
+}
+
+void TestSecrets::theSearchInFilesFindsThePassword()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Hidden at both levels, as settings often are.
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral(".vardel")));
+    QFile file(folder.filePath(QStringLiteral(".vardel/.sesion")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("clave=") == 6 && file.flush());
+    QCOMPARE(filesHolding(folder.path(), password), QString());
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+    QCOMPARE(filesHolding(folder.path(), password), file.fileName());
+}
+
+void TestSecrets::theSearchInTheDatabaseFindsAValue()
+{
+    VARDEL_TEST_DATABASE_ON(database, Backend::SQLite, Content::Demo);
+    RuleSession session(database.settings());
+    const QString mark = QStringLiteral("MARCA-41X");
+    QCOMPARE(valuesHolding(session, mark), QString());
+    session.rules().open();
+    session.typeNewRule(typedRule(1, 7, 1, QStringLiteral("C"), mark));
+    session.rules().postAndApply();
+    // Other tables may hold the mark as well, such as the history of the rules.
+    const QString found = valuesHolding(session, mark);
+    QVERIFY2(found.contains(QStringLiteral("NM_ICIMP")), qPrintable(found));
+}
 
 void TestSecrets::thePasswordOfAPostgresLoginShowsNowhere()
 {
@@ -84,31 +175,17 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
 
-    const ConnectionSettings settings = database.settings();
-    // Without a colon lastIndexOf() gives -1 and the server is used whole; with one, the part
-    // before the last colon is the host.
-    const qsizetype colon = settings.server.lastIndexOf(u':');
-    const QString host = colon > 0 ? settings.server.left(colon) : settings.server;
-    // The host is percent-encoded because it may be a socket folder: /tmp/pg becomes %2Ftmp%2Fpg,
-    // and its slashes are not taken for the start of the database name. The address carries the
-    // role but no password.
-    const QString uri = QStringLiteral("postgresql://%1@%2/%3")
-                            .arg(role.name(), QString::fromLatin1(QUrl::toPercentEncoding(host)),
-                                settings.database);
     const QString screenshot = home.filePath(QStringLiteral("pantalla.png"));
     struct Run {
-        QStringList arguments;
+        QString uri;
+        QString picture;
         bool succeeds;
     };
-    const Run runs[] = {
-        { { QStringLiteral("--db"), uri, QStringLiteral("--screenshot"), screenshot }, true },
-        // A login that fails says so without the password.
-        { { QStringLiteral("--db"),
-              QStringLiteral("postgresql://%1@%2/no_existe")
-                  .arg(role.name(), QString::fromLatin1(QUrl::toPercentEncoding(host))),
-              QStringLiteral("--screenshot"), home.filePath(QStringLiteral("fallo.png")) },
-            false },
-    };
+    QList<Run> runs;
+    runs << Run { uriOf(role.settings()), screenshot, true };
+    // A login that fails says so without the password.
+    for (const ConnectionSettings &login : refusedLogins(role.settings(), home))
+        runs << Run { uriOf(login), home.filePath(QStringLiteral("fallo.png")), false };
     for (const Run &run : runs) {
         QProcess vardel;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -124,7 +201,8 @@
         // Handed over in the environment, since other users can read a program's arguments.
         environment.insert(QStringLiteral("VARDEL_PASSWORD"), password);
         vardel.setProcessEnvironment(environment);
-        vardel.start(shell, run.arguments);
+        vardel.start(shell,
+            { QStringLiteral("--db"), run.uri, QStringLiteral("--screenshot"), run.picture });
         QVERIFY(vardel.waitForStarted());
         // Its arguments, as anyone on the machine reads them while it runs.
         QByteArray arguments;
@@ -138,16 +216,45 @@
         const QByteArray err = vardel.readAllStandardError();
         if ((vardel.exitCode() == 0) != run.succeeds)
             QFAIL(err.constData());
-        QVERIFY(!arguments.contains(password.toUtf8()));
-        QVERIFY2(!out.contains(password.toUtf8()), out.constData());
-        QVERIFY2(!err.contains(password.toUtf8()), err.constData());
+        // A crash is no refusal, and a refusal has to be told to the user.
+        QCOMPARE(vardel.exitStatus(), QProcess::NormalExit);
+        QVERIFY(run.succeeds || !out.isEmpty() || !err.isEmpty());
+        QVERIFY(!holds(arguments, password));
+        QVERIFY2(!holds(out, password), out.constData());
+        QVERIFY2(!holds(err, password), err.constData());
     }
     // Proves that the first run did open the screen and save it; otherwise finding no password
     // would say little.
     QVERIFY(QFile::exists(screenshot));
-    QCOMPARE(filesHolding(home.path(), password.toUtf8()), QString());
+    QCOMPARE(filesHolding(home.path(), password), QString());
     RuleSession session(database.settings());
     QCOMPARE(valuesHolding(session, password), QString());
+}
+
+void TestSecrets::aRefusedLoginSaysSoWithoutThePassword()
+{
+    VARDEL_REQUIRE_TEST_CLUSTER();
+    VARDEL_TEST_DATABASE_ON(database, Backend::PostgreSQL, Content::Demo);
+    TestRole role(database, QStringLiteral("vardel_rechazado"), RoleRights::Data, password);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The unaltered login gets in, so each refusal comes from the one thing that differs.
+    RuleSession accepted(role.settings());
+    for (const ConnectionSettings &login : refusedLogins(role.settings(), folder)) {
+        QString message;
+        // What the user may read beside the message; the shell need not print it.
+        QString details;
+        try {
+            RuleSession session(login);
+        } catch (const Exception &error) {
+            message = error.message();
+            details = error.details();
+        }
+        QVERIFY2(!message.isEmpty(), qPrintable(uriOf(login)));
+        QVERIFY2(message.contains(login.database), qPrintable(message));
+        QVERIFY2(!message.contains(password), qPrintable(message));
+        QVERIFY2(!details.contains(password), qPrintable(details));
+    }
 }
 
 void TestSecrets::eachUserConnectsWithTheirOwnRole()
@@ -234,7 +341,8 @@
         // the same privacy.
         for (const QString &suffix :
             { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-            if (!QFile::exists(file + suffix))
+            // Only the companions may be missing; without the database itself stat() fails below.
+            if (!suffix.isEmpty() && !QFile::exists(file + suffix))
                 continue;
             struct stat status { };
             QCOMPARE(::stat(QFile::encodeName(file + suffix).constData(), &status), 0);
